Saving a settings document does not respect the line endings its text came with. The entries come out with the platform's own ending while the remarks after the last entry keep theirs, so one file can end up mixing two kinds. Text whose lines end in a lone carriage return fares worse: entries after an opening comment are not found, and closing remarks are lost on saving. Saved entries should use the ending most common in the text that was read, with the platform's ending where the text has none, and all three kinds should be understood when reading.

The document is written back from two sources. The entries come from the library as `entriesText`, and whatever stood after the last entry comes from `m_tail`, which the constructor keeps verbatim. `text()` joins the two without comparing how their lines end. The library probably ends every line it writes with one ending fixed per platform, namely `SI_NEWLINE_A`, whatever the text it loaded used. The tail, on the other hand, still has its original endings.

Take "[s]\r\na=1\r\n; end\r\n" on a platform where the library writes "\n". The body is the first two lines and the tail is "; end\r\n". Assuming the library writes the section and key on a line each, the present code produces "[s]\na=1\n; end\r\n". One file now mixes two endings, although the person changed nothing about them. On Windows the reverse happens: a text with "\n" throughout gets "\r\n" in its entries and keeps "\n" in its closing remark.

The second problem lies in `endOfLastEntry`. It looks for '\n' only, so a text that ends its lines with a lone '\r' is one single line to it. The function then judges that whole text by its first character. The library probably accepts a lone '\r' as the end of a line, so the two disagree about where lines begin, and that disagreement has consequences beyond appearance.

Consider "; note\r[s]\ra=1\r". The search for '\n' fails, the line runs to the end of the text, its first character is ';', and the function returns 0. The body is therefore empty, all of the text becomes the tail, and the entry `a` in section `s` is never handed to the library. A caller asking for it gets no value. If a value is then written, saving puts a second `[s]` after the old text.

With "[s]\ra=1\r; end\r" the error goes the other way. The single line starts with '[', so it counts as an entry and the whole text becomes the body. The closing remark is then left to the library, which keeps a comment only when a section or key follows it, as the constructor's comment says. The remark disappears on saving. The check that reads the text again compares entries only, so it does not notice.

Both problems come from the lack of a shared idea of what a line ending is. I want one function that finds the next ending and knows that '\r' followed by '\n' is a single ending, while either character alone is one as well. `nextLineBreak` returns where the ending begins and where the next line begins. `endOfLastEntry` needs only the second position, while counting and converting need both, so all three can use the same function and cannot drift apart.

For the choice of ending I count all three kinds over the text and take the commonest. Using the first ending found would be shorter, but one stray line at the top of a mixed text would then decide for the rest. On a tie "\r\n" wins over the others, and "\n" wins over '\r'. That order matters for text with "\r\r\n" at each line, which is what a doubled conversion leaves behind: it counts as one '\r' and one "\r\n" per line, and "\r\n" is clearly the better answer there.

A text with no line ending at all, such as an empty one, gives no hint. In that case `commonLineEnding` returns `PlatformLineEnding`, which is `SI_NEWLINE_A`, so new documents come out as the library would write them. The member in `Library` starts with the same value, and the constructor then always sets it from the text.

The obvious alternative is to normalise everything on loading, the tail included, and convert everything on saving. That would be simpler to describe, but it would rewrite remarks that the constructor deliberately keeps verbatim. I prefer to convert only what the library produces. In a mixed text the tail therefore keeps its own endings, and only the entries and the comments that the library holds take the common one.

I considered patching changed values into the original text instead of letting the library write it. That would preserve endings and spacing alike, but it needs a second parser that agrees with the library about duplicate sections and keys. That is far more than this problem calls for. Converting the library's output is a plain pass over lines, and the existing check that reads the result again still runs on the final text.

The ending has to be remembered between construction and saving. `Library` is a struct defined right here, so it can hold the value without any change to the class declaration. The counting runs after the replacement of NUL bytes, which turns them into '\n' and so can affect the count. This does no harm, because such a document already carries an `m_unsavedReason` and, as that name suggests, is probably refused before any text is built.

The case where the tail leads also needs care. At present `text()` adds '\n' when the tail does not end in one. For a tail of "; note\r" that gives "; note\r\n", which turns a lone '\r' into a pair. The new condition accepts either character as the end of a line, and where an ending really is missing it adds the document's own. A tail of "; note" without any ending then gets the platform's, which on Windows means "\r\n" where it gets '\n' today.

With the new code, "[s]\r\na=1\r\n; end\r\n" counts three "\r\n", the library's lines are converted, and the result is the same text again on any platform. For "; note\r[s]\ra=1\r", `endOfLastEntry` now sees three lines, the last two of them entries, and returns the full length. The library receives the whole text, the value "1" is found, and each saved line ends in '\r'.

Tests should pin down the round trip for each of the three endings with an entry and a closing remark, and the reading of a value after an opening comment in '\r' text. A mixed text with two "\r\n" and one "\n" should give entries ending in "\r\n". A comment-only '\r' text with one value written should show no stray '\n'. Tests for an empty document should expect the platform's ending rather than a fixed one. The lone '\r' cases also confirm my assumption about what the library accepts.

@@ -14,10 +14,34 @@
 
 const QByteArray Utf8Signature("\xEF\xBB\xBF");
 
+// The ways a line can end. The library reads all of them, but writes the platform's whatever it has read.
+const QByteArray CrLfEnding("\r\n");
+const QByteArray LfEnding("\n");
+const QByteArray CrEnding("\r");
+const QByteArray PlatformLineEnding(SI_NEWLINE_A);
+
 bool isEntryLine(QByteArrayView line)
 {
     const QByteArrayView trimmed = line.trimmed();
     return !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#';
+}
+
+// A line ending within a text: where it begins, and where the line after it begins.
+struct LineBreak {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first line ending at or after the given place (an empty one at the end of the text when there is none).
+LineBreak nextLineBreak(QByteArrayView text, qsizetype from)
+{
+    qsizetype begin = from;
+    while (begin < text.size() && text[begin] != '\n' && text[begin] != '\r')
+        ++begin;
+    if (begin == text.size())
+        return {begin, begin};
+    const bool isPair = text[begin] == '\r' && begin + 1 < text.size() && text[begin + 1] == '\n';
+    return {begin, begin + (isPair ? 2 : 1)};
 }
 
 // Where the text after the last section or key begins (0 when there is none).
@@ -26,8 +50,7 @@
     qsizetype end = 0;
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
-        qsizetype lineEnd = text.indexOf('\n', lineStart);
-        lineEnd = lineEnd < 0 ? text.size() : lineEnd + 1;
+        const qsizetype lineEnd = nextLineBreak(text, lineStart).end;
         if (isEntryLine(QByteArrayView(text).sliced(lineStart, lineEnd - lineStart)))
             end = lineEnd;
         lineStart = lineEnd;
@@ -35,12 +58,52 @@
     return end;
 }
 
+// The ending that most lines of the text have (the platform's when the text has no line ending).
+QByteArray commonLineEnding(const QByteArray& text)
+{
+    qsizetype crLfCount = 0;
+    qsizetype lfCount = 0;
+    qsizetype crCount = 0;
+    LineBreak lineBreak = nextLineBreak(text, 0);
+    while (lineBreak.begin < text.size()) {
+        if (lineBreak.end - lineBreak.begin == 2)
+            ++crLfCount;
+        else if (text.at(lineBreak.begin) == '\n')
+            ++lfCount;
+        else
+            ++crCount;
+        lineBreak = nextLineBreak(text, lineBreak.end);
+    }
+    if (crLfCount + lfCount + crCount == 0)
+        return PlatformLineEnding;
+    if (crLfCount >= lfCount && crLfCount >= crCount)
+        return CrLfEnding;
+    return lfCount >= crCount ? LfEnding : CrEnding;
+}
+
+// The text with every line ending in it, of whichever kind, replaced by the given one.
+QByteArray withLineEnding(const QByteArray& text, const QByteArray& ending)
+{
+    QByteArray converted;
+    converted.reserve(text.size());
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        const LineBreak lineBreak = nextLineBreak(text, lineStart);
+        converted.append(QByteArrayView(text).sliced(lineStart, lineBreak.begin - lineStart));
+        if (lineBreak.end > lineBreak.begin)
+            converted.append(ending);
+        lineStart = lineBreak.end;
+    }
+    return converted;
+}
+
 } // namespace
 
 struct IniDocument::Library {
     Library() { ini.SetSpaces(false); }
 
     CSimpleIniA ini;
+    QByteArray lineEnding = PlatformLineEnding; // what the entries are saved with
 };
 
 IniDocument::IniDocument(const QByteArray& original)
@@ -51,6 +114,9 @@
         text.replace('\0', '\n');
         m_unsavedReason = QStringLiteral("it holds a NUL byte, which the settings library cannot read past");
     }
+
+    // The library forgets how the lines ended, so that is remembered here for saving.
+    m_library->lineEnding = commonLineEnding(text);
 
     // The library keeps a comment only when a section or key follows it, so whatever stands after the last entry
     // (closing remarks, or a file of nothing but comments) is kept aside verbatim and put back on saving.
@@ -120,14 +186,17 @@
         why = QStringLiteral("the settings library cannot write it");
         return std::nullopt;
     }
+    // Only what the library wrote is converted; the tail still has the line endings it was read with.
+    const QByteArray& lineEnding = m_library->lineEnding;
+    const QByteArray body = withLineEnding(QByteArray::fromStdString(entriesText), lineEnding);
     QByteArray text;
     if (m_tailLeads) {
         text = m_tail;
-        if (!text.isEmpty() && !text.endsWith('\n'))
-            text += '\n';
-        text += QByteArray::fromStdString(entriesText);
+        if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
+            text += lineEnding;
+        text += body;
     } else {
-        text = QByteArray::fromStdString(entriesText) + m_tail;
+        text = body + m_tail;
     }
 
     // Some texts the library reads in a way it cannot write back (odd section names, keys that look like
